When both remote-configuration feature bits are set, the relay component is always chosen, even if its registry switch is off and the server-link switch is on. Such a machine is told that remote configuration is unavailable, although the server link is enabled. In that case the server-link component should be used, for both the availability answer and the DLL path. The relay should keep precedence otherwise.

StoGetRemoteBidiDllPath and StoIsRemoteBidiAvailable both pick the component from the feature bits alone, testing kFeatureBitRelay before kFeatureBitServerLink. With both bits set, the server link can therefore never be chosen. StoIsRemoteBidiAvailable reads XMBIDI_FLG, and if that value is missing or is not exactly 1 it returns FALSE without looking at SRVLINK_FLG. The feature bits tell which components the driver supports, while the registry switches tell which one this machine has enabled, and the present choice ignores the second fact.

I want one function to make the choice and both callers to use it. The existing comment already warns that the switch and the DLL must belong to the same component, and two separate copies of a longer condition would drift apart easily. RemoteFeatureBit returns the server-link bit when both bits are set, the relay switch is off and the server-link switch is on. Otherwise it keeps the present order and returns -1 when neither bit is set. The test that the first four bytes equal 1 moves into IsRemoteSwitchOn, so the choice and the final availability check read a switch by the same rule.

I considered choosing by whether the DLL exists, but then a relay that is switched on with a missing file would silently become a server link. An enabled relay is a deliberate setting, so I let the switches decide and leave its precedence alone. The path function also should not answer with an empty path just because no switch is on, because its result today does not depend on the switches. With both switches off it still names VURADIVE.dll.

Take both bits set, XMBIDI_FLG stored as 00 00 00 00 and SRVLINK_FLG as 01 00 00 00. Today the availability check reads the relay value, gets 0 and returns FALSE, and the path ends in VURADIVE.dll. With the new choice the path ends in SRVLINKSV.dll, and the availability check passes the switch test and goes on to fetch that path. If both values are 01 00 00 00, the relay is chosen before and after. A SRVLINK_FLG of 01 01 00 00 reads as 257, so it does not count as on and the relay stays chosen. With a single feature bit set, the choice needs no registry read and gives the same component as today.

Callers notice the difference only in the case with both bits. StoGetRemoteConfigMode relies on the availability answer, so it can then return 1 or 2 where it returned 0, and the set-up code that asks for the DLL path gets the server-link file. The two functions choose separately, so a switch changed between the calls could give different components; I accept that, since these are machine settings that probably change rarely. A test should pin down the four switch combinations with both bits set, checking the path and the availability answer together, plus the value 257. Whether the tests can set the feature bits still has to be checked.

@@ -47,6 +47,27 @@
     if (ctx == nullptr) return false;
     *section = CfgGetPrinterName(ctx);
     return *section != nullptr && (*section)[0] != 0 && StoGetStateIniPath(ctx, path, MAX_PATH);
+}
+
+constexpr char16_t kRelaySwitch[] = u"XMBIDI_FLG";
+constexpr char16_t kServerLinkSwitch[] = u"SRVLINK_FLG";
+
+// Whether the machine's registry switch of a remote component is on.
+bool IsRemoteSwitchOn(LPCWSTR value) {
+    BYTE data[8] = {};
+    if (!StoReadMachineRegValue(kRemoteSwitchKey, value, data, sizeof data)) return false;
+    // The first four bytes, lowest first, must equal exactly 1: 01 00 00 00 passes, 01 01 00 00
+    // (257) does not. The cast on the top byte keeps its shift out of the sign bit of int.
+    return (data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24)) == 1;
+}
+
+// The feature bit of the remote component to use, -1 for none. With both bits set the relay wins,
+// unless its switch is off and that of the server link is on.
+int RemoteFeatureBit() {
+    if (!CfgTestFeatureBit(kFeatureBitServerLink)) return CfgTestFeatureBit(kFeatureBitRelay) ? kFeatureBitRelay : -1;
+    if (!CfgTestFeatureBit(kFeatureBitRelay)) return kFeatureBitServerLink;
+    return !IsRemoteSwitchOn(kRelaySwitch) && IsRemoteSwitchOn(kServerLinkSwitch) ? kFeatureBitServerLink
+                                                                                 : kFeatureBitRelay;
 }
 
 }  // namespace
@@ -223,12 +244,12 @@
 void StoGetRemoteBidiDllPath(WCHAR* buffer, DWORD size, SettingsContext* ctx) {
     if (buffer == nullptr || size == 0) return;
     buffer[0] = 0;
-    // The relay bit wins when both bits are set. StoIsRemoteBidiAvailable tests them in the same
-    // order, so the registry switch and the DLL belong to the same component; change both
-    // together.
-    LPCWSTR file = CfgTestFeatureBit(kFeatureBitRelay)        ? u"VURADIVE.dll"
-                   : CfgTestFeatureBit(kFeatureBitServerLink) ? u"SRVLINKSV.dll"
-                                                              : u"";
+    // StoIsRemoteBidiAvailable takes its component from RemoteFeatureBit as well, so the registry
+    // switch and the DLL belong to the same component; change both together.
+    const int bit = RemoteFeatureBit();
+    LPCWSTR file = bit == kFeatureBitRelay        ? u"VURADIVE.dll"
+                   : bit == kFeatureBitServerLink ? u"SRVLINKSV.dll"
+                                                  : u"";
     WCHAR system[MAX_PATH] = {};
     if (StoGetSystemDir(system, MAX_PATH, ctx) == 0) return;
     const std::u16string path = std::u16string(system) + u"\\" + file;
@@ -238,15 +259,11 @@
 }
 
 BOOL StoIsRemoteBidiAvailable(SettingsContext* ctx) {
-    LPCWSTR value = CfgTestFeatureBit(kFeatureBitRelay)        ? u"XMBIDI_FLG"
-                    : CfgTestFeatureBit(kFeatureBitServerLink) ? u"SRVLINK_FLG"
-                                                               : nullptr;
-    if (value == nullptr) return FALSE;
-    BYTE data[8] = {};
-    if (!StoReadMachineRegValue(kRemoteSwitchKey, value, data, sizeof data)) return FALSE;
-    // The first four bytes, lowest first, must equal exactly 1: 01 00 00 00 passes, 01 01 00 00
-    // (257) does not. The cast on the top byte keeps its shift out of the sign bit of int.
-    if ((data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24)) != 1) return FALSE;
+    const int bit = RemoteFeatureBit();
+    LPCWSTR value = bit == kFeatureBitRelay        ? kRelaySwitch
+                    : bit == kFeatureBitServerLink ? kServerLinkSwitch
+                                                   : nullptr;
+    if (value == nullptr || !IsRemoteSwitchOn(value)) return FALSE;
     WCHAR path[MAX_PATH];
     StoGetRemoteBidiDllPath(path, MAX_PATH, ctx);
     // The path stays empty when the system folder cannot be determined, so that is tested before
